The board dump, the piece information and the highlight reply spell out the same small jobs more than once. The bound on the number of piece types is written twice, side-by-side sets are printed by two separate loops, the name column has one format per board size, and the White/Black wording, the descriptor lines, the flag lines and the empty-square counts are repeated by hand. A correction in one place can easily miss its twin. State each of these rules once. The printed text must stay exactly as it is, down to blanks, tabs and line order.

The three outputs here are plain text, and the code that writes them has grown by repetition. The clearest case is the number of types. `dump_board` and `handle_pieceinfo` both hold the same nested conditional that turns `num_types` into a value from 0 to `MAX_TYPES`. That bound protects the indexing of the per-type tables, so two copies of it are two chances to get it wrong. I want one function, `shown_types`, that both places call.

For a `num_types` of 20, the present expression gives 16 in both places, and for -1 it gives 0. `shown_types` returns 0 for a negative count, `MAX_TYPES` for anything above it, and the count itself otherwise, so 20 still gives 16 and -1 still gives 0. The explanation about the per-type tables and `pair_mate` belongs beside the function, because that is now where the bound is decided. `dump_board` keeps its own short remark that a missing type has no name to show.

`dump_board` also prints sets side by side in two places. One loop prints the five groups with a tab after each set but the last, and a newline after the fifth. The other prints up to seven type sets with two blanks after each set, including the last one, and then a newline. Both walk the ranks from `h - 1` down to 0 and call `put_rank` for each set. Only the separators differ.

I put that walk into a template `put_sets`, which takes the sets, their count, the text between two sets and the text that ends a line. The groups pass a tab and a newline. The types pass two blanks and `"  \n"`. The trailing blanks matter: a tidier helper that puts separators only between sets would drop two characters from each type line, and the text has to stay the same. With the ending as a separate argument, both forms come out exactly as they do now.

For the type sets I pass the address of the element at `first`, together with `last - first` as the count. `at<BB>` returns a reference into the array of the selected width, so the following sets lie directly behind it. With 16 types the blocks start at 0, 7 and 14, and the counts are 7, 7 and 2. The loop over `first` runs only while `first < types`, so the count is at least 1 and no block reaches beyond the bounded number of types. Copying the sets into a local array first would also work, but it adds a step and gains nothing.

The name column has a branch on `large` that is not needed. The large board pads to `board_width + 2`, and the other one uses a fixed `%-10s`. The comment there already says that 10 is the same sum for eight files. `geo<BB>::width()` returns 8 for the 64-bit board and `board_width` for the 128-bit one, so `-(geo<BB>::width() + 2)` covers both. A type named "Pawn" takes 10 characters on eight files and 12 on ten files, as it does today. A name longer than the column is not cut in either form, because the width is only a minimum.

With that branch gone, `large` has a single use left, the test before the side-to-move line. I read `is_large_v<BB>` directly there and drop the local. I keep the condition itself, even though it looks odd that the larger board does not print whose move it is. Changing that would change the output, and this work is only about structure.

The choice between "White" and "Black" appears in the side-to-move line, in the holdings line and in the two pawn lines. A one-line `side_name` serves all of them. It treats any nonzero side as Black, as the present conditionals for the move and the holdings do. The pawn test becomes a loop over sides 0 and 1, so a type that equals both entries of `pawn_type` still gets the White line first and then the Black line.

In `put_descriptor`, four statements share the shape test, mask, label and role. A small table states those facts once per kind, and one `printf` does the formatting. The leaper needs care: it is tested with `MD_LEAP` but printed with everything above the low 16 bits. A table with a single mask per kind would silently change what a leaper shows, so each row has a `test` and a `shown` mask. For the other three kinds the two masks are equal.

Take the descriptor 0x10120003 with the role "move". Today it prints `   Slider  00000003 (move)` and then `   Leaper  10120000 (move)`. Under the table, the label is padded to seven characters and followed by one blank, so "Slider" and "Leaper" still have two blanks before the number and "Stepper" has one. The two lines come out the same, and the row order keeps slider, hopper, leaper, stepper. The present comment uses 0x00120003 as its example, which does not have the `MD_LEAP` bit and so would print no leaper line at all. I use 0x10120003 in the new comment instead.

The flag lines get the same treatment. Royal, pair bonus, no return and cannot mate alone are four tests that each print one fixed line, so they fit a second table in that order. The last one is followed by the list of helpers, and since it is also the last row, the helper list can come straight after the loop. I move that list into `put_mate_helpers`, which takes the nested search out of the per-type loop. The function still lets a type be its own helper and still holds the heading back until the first helper is found. One table for both flags and descriptors is not worth it, because the descriptor lines carry a number and a role and the flag lines do not.

`send_highlight` repeats two things. It works out the origin and the target square by combining `field_square`, `move_field` and `move_pickups`, while `move_from` and `move_to` in the move header are defined as exactly those expressions. Using them keeps the field arithmetic in one place. The check on `move_drops` stays in front of the target read, so moves that set no piece are still skipped.

The same function writes the number for a run of unmarked squares twice, once before a mark and once at the edge of the board. I make that a local lambda, `end_run`, that writes the count when it is nonzero and resets it. Because the reset is part of it, `run` can live outside the rank loop and still be 0 at the start of every rank. A rank of eight files with a Y on the third square gives 2, then Y, then 5 from the call at the edge, so "2Y5" as before, and an unmarked rank of ten files still gives "10". I keep the lambda local because it needs `text`, `n` and `run`, which nothing else uses.

The command loop calls these handlers by name and takes no result from them, so their signatures stay as they are and the new functions are static. Tests should pin the text itself: a board dump with more than seven types, on eight files and on a wider board, including the trailing blanks of the type lines. For the piece information, a descriptor with both a slide and a leap, a type with several flags and a mate helper, and a pawn type shared by both sides cover the tables and the loops. For the highlight, a rank with a mark in the middle, an unmarked rank and a mark on the last file cover the ways a run can end.

@@ -19,6 +19,14 @@
 // A game whose history is still empty counts as no game, because it has no position to show yet.
 static bool has_game() { return current_game && current_game->history_size; }
 static const char *text_or_empty(const char *s) { return s ? s : ""; }
+static const char *side_name(int side) { return side ? "Black" : "White"; }
+
+// The number of types to print. It is clamped to 0..MAX_TYPES, because it bounds the index into the
+// per-type tables and both sides of pair_mate.
+static int shown_types(const rules_t *rules) {
+    if (rules->num_types < 0) return 0;
+    return rules->num_types > MAX_TYPES ? MAX_TYPES : rules->num_types;
+}
 
 // ---- board ----------------------------------------------------------------------
 
@@ -31,50 +39,45 @@
 }
 
 // Sets stand side by side, so each output line holds the same rank of every set in the row, top
-// rank first. BB must be the type the board was filled with, as every set is read through it.
+// rank first. The text in gap follows every set but the last, which is followed by end.
+template <class BB> static void put_sets(const BB *sets, int count, const char *gap, const char *end) {
+    for (int r = geo<BB>::height() - 1; r >= 0; r--) {
+        for (int i = 0; i < count; i++) {
+            put_rank(sets[i], r);
+            std::fputs(i + 1 < count ? gap : end, stdout);
+        }
+    }
+}
+
+// BB must be the type the board was filled with, as every set is read through it.
 template <class BB> static void dump_board(const board_t *b, const rules_t *rules) {
-    const bool large = is_large_v<BB>;
-    const int h = geo<BB>::height();
-    if (!large) std::fputs(b->side_to_move ? "Black to move\n" : "White to move\n", stdout);
+    if (!is_large_v<BB>) std::printf("%s to move\n", side_name(b->side_to_move));
     std::fputs("White pieces\tBlack pieces\tUnmoved pieces\tRoyal\t\tep\n", stdout);
     // Square 0 stands for "no ep square"; the column is then printed as an empty set so that the
     // five columns stay in place.
     BB ep = b->ep_square ? bb_square<BB>(b->ep_square) : BB{};
     const BB groups[5] = {b->side_pieces.at<BB>(0), b->side_pieces.at<BB>(1), bb_ref<BB>(b->unmoved),
                           bb_ref<BB>(b->royal), ep};
-    for (int r = h - 1; r >= 0; r--) {
-        for (int g = 0; g < 5; g++) {
-            put_rank(groups[g], r);
-            std::fputc(g < 4 ? '\t' : '\n', stdout);
-        }
-    }
+    put_sets(groups, 5, "\t", "\n");
     // only the types that exist: a missing type has no name to show
-    int types = rules->num_types < 0 ? 0 : rules->num_types > MAX_TYPES ? MAX_TYPES : rules->num_types;
+    int types = shown_types(rules);
     // Types are printed seven to a block: 16 types give blocks 0 to 6, 7 to 13, and 14 to 15.
     for (int first = 0; first < types; first += 7) {
         int last = first + 7 < types ? first + 7 : types;
         std::fputc('\n', stdout);
-        for (int t = first; t < last; t++) {
-            // A negative width makes printf pad on the right. The column is one rank plus the two
-            // blanks printed after it, so ten files give 12 characters; the fixed 10 below is the
-            // same sum for eight files.
-            if (large) std::printf("%*s", -(board_width + 2), text_or_empty(rules->name[t]));
-            else std::printf("%-10s", text_or_empty(rules->name[t]));
-        }
+        // A negative width makes printf pad on the right. The column is one rank plus the two
+        // blanks printed after it, so eight files give 10 characters and ten files give 12.
+        for (int t = first; t < last; t++)
+            std::printf("%*s", -(geo<BB>::width() + 2), text_or_empty(rules->name[t]));
         std::fputc('\n', stdout);
-        for (int r = h - 1; r >= 0; r--) {
-            for (int t = first; t < last; t++) {
-                put_rank(b->type_pieces.at<BB>(t), r);
-                std::fputs("  ", stdout);
-            }
-            std::fputc('\n', stdout);
-        }
+        // the last set of a line is followed by its two blanks as well
+        put_sets(&b->type_pieces.at<BB>(first), last - first, "  ", "  \n");
     }
     // Types with a count of zero are left out, so a side with nothing in hand prints empty
     // brackets.
     if (b->has_holdings) {
         for (int side = 0; side < 2; side++) {
-            std::printf("%s holdings [ ", side ? "Black" : "White");
+            std::printf("%s holdings [ ", side_name(side));
             for (int t = 0; t < types; t++)
                 if (b->holdings[t][side]) std::printf("%s: %02d ", text_or_empty(rules->notation[t]), b->holdings[t][side]);
             std::fputs("]\n", stdout);
@@ -115,49 +118,68 @@
 
 // ---- pieceinfo --------------------------------------------------------------------
 
+// The kinds of movement in output order: a kind applies when a bit of test is set, and the bits of
+// shown are printed for it.
+static const struct {
+    move_desc_t test;
+    move_desc_t shown;
+    const char *label;
+} desc_kinds[] = {
+    {MD_SLIDE, MD_SLIDE, "Slider"},
+    {MD_HOP, MD_HOP, "Hopper"},
+    // For a leaper everything above the low 16 bits is shown, not just the tested mask: 0x10120003
+    // prints as 10120000.
+    {MD_LEAP, ~move_desc_t(0xffff), "Leaper"},
+    {MD_STEP, MD_STEP, "Stepper"},
+};
+
+// The piece flags that have a line of their own, in output order.
+static const struct {
+    uint8_t flag;
+    const char *text;
+} flag_lines[] = {
+    {PF_ROYAL, "Royal"},
+    {PF_PAIR_BONUS, "Pair bonus"},
+    {PF_NO_RETURN, "No return"},
+    {PF_NO_MATE_ALONE, "Cannot deliver mate alone"},
+};
+
 static void put_descriptor(move_desc_t d, const char *role) {
-    // One descriptor can combine several kinds, hence four independent tests and up to four lines.
-    if (d & MD_SLIDE) std::printf("   Slider  %08x (%s)\n", unsigned(d & MD_SLIDE), role);
-    if (d & MD_HOP) std::printf("   Hopper  %08x (%s)\n", unsigned(d & MD_HOP), role);
-    // For a leaper everything above the low 16 bits is shown, not just the tested mask: 0x00120003
-    // would print as 00120000.
-    if (d & MD_LEAP) std::printf("   Leaper  %08x (%s)\n", unsigned(d & ~move_desc_t(0xffff)), role);
-    if (d & MD_STEP) std::printf("   Stepper %08x (%s)\n", unsigned(d & MD_STEP), role);
+    // One descriptor can combine several kinds, so every kind is tested and up to four lines follow.
+    for (const auto &kind : desc_kinds)
+        if (d & kind.test) std::printf("   %-7s %08x (%s)\n", kind.label, unsigned(d & kind.shown), role);
+}
+
+// Names the types that can mate together with type t, which cannot do so alone.
+static void put_mate_helpers(const rules_t *r, int t, int types) {
+    bool any = false;
+    for (int l = 0; l < types; l++) {
+        // A helper must itself be unable to mate alone. The loop includes t, so a type can be
+        // listed as its own helper when a pair of them is enough.
+        if (!(r->flags[l] & PF_NO_MATE_ALONE) || !r->pair_mate[t][l]) continue;
+        // The heading waits for the first helper, so a type without one prints no unfinished line.
+        if (!any) std::fputs("   Can deliver mate with help of ", stdout);
+        any = true;
+        std::printf("%s ", text_or_empty(r->notation[l]));
+    }
+    if (any) std::fputc('\n', stdout);
 }
 
 void handle_pieceinfo() {
     if (!has_game()) return;
     const rules_t *r = &current_game->rules;
-    // The count is clamped to 0..MAX_TYPES before it indexes the per-type tables and both sides of
-    // pair_mate.
-    int types = r->num_types < 0 ? 0 : r->num_types > MAX_TYPES ? MAX_TYPES : r->num_types;
+    int types = shown_types(r);
     for (int t = 0; t < types; t++) {
         std::printf("% 2d %s %s (%s)\n", t, text_or_empty(r->name[t]), text_or_empty(r->notation[t]),
                     text_or_empty(r->symbols[t]));
         put_descriptor(r->move[t], "move");
         put_descriptor(r->capture[t], "capture");
-        uint8_t f = r->flags[t];
-        if (f & PF_ROYAL) std::puts("   Royal");
-        if (f & PF_PAIR_BONUS) std::puts("   Pair bonus");
-        if (f & PF_NO_RETURN) std::puts("   No return");
-        if (f & PF_NO_MATE_ALONE) {
-            std::puts("   Cannot deliver mate alone");
-            bool any = false;
-            for (int l = 0; l < types; l++) {
-                // A helper must itself be unable to mate alone. The loop includes t, so a type can
-                // be listed as its own helper when a pair of them is enough.
-                if (!(r->flags[l] & PF_NO_MATE_ALONE) || !r->pair_mate[t][l]) continue;
-                // The heading waits for the first helper, so a type without one prints no
-                // unfinished line.
-                if (!any) std::fputs("   Can deliver mate with help of ", stdout);
-                any = true;
-                std::printf("%s ", text_or_empty(r->notation[l]));
-            }
-            if (any) std::fputc('\n', stdout);
-        }
+        for (const auto &line : flag_lines)
+            if (r->flags[t] & line.flag) std::printf("   %s\n", line.text);
+        if (r->flags[t] & PF_NO_MATE_ALONE) put_mate_helpers(r, t, types);
         // Both sides are tested separately; a pawn type shared by White and Black gets both lines.
-        if (t == r->pawn_type[0]) std::puts("   White pawn");
-        if (t == r->pawn_type[1]) std::puts("   Black pawn");
+        for (int side = 0; side < 2; side++)
+            if (t == r->pawn_type[side]) std::printf("   %s pawn\n", side_name(side));
         std::printf("   King attack weight %d\n", r->king_attack_weight[t]);
     }
 }
@@ -172,31 +194,35 @@
     // no target and are skipped.
     for (int i = 0; i < legal_moves.count; i++) {
         move_t m = legal_moves.moves[i];
-        if (field_square(move_field(m, 0)) != square || move_drops(m) == 0) continue;
-        int to = field_square(move_field(m, move_pickups(m)));
+        if (move_from(m) != square || move_drops(m) == 0) continue;
+        int to = move_to(m);
         // a capture mark wins over a plain one on the same square
         if (is_capture(m)) mark[to] = 'R';
         else if (!mark[to]) mark[to] = 'Y';
     }
     char text[4096];
     size_t n = 0;
+    int run = 0;
+    // Writes the length of the open run, if there is one, and starts the next run at zero.
+    auto end_run = [&] {
+        if (run) n += std::snprintf(text + n, sizeof text - n, "%d", run);
+        run = 0;
+    };
     // Ranks are written as in a FEN board, top first, with a number for each run of unmarked
     // squares: a lone Y on the third of eight files gives "2Y5".
     for (int r = board_height - 1; r >= 0; r--) {
-        int run = 0;
         for (int f = 0; f < board_width; f++) {
             char c = mark[r * board_width + f];
             if (!c) {
                 run++;
                 continue;
             }
-            if (run) n += std::snprintf(text + n, sizeof text - n, "%d", run);
-            run = 0;
+            end_run();
             text[n++] = c;
         }
         // A run that reaches the edge is still open here; an unmarked rank of ten files becomes
         // "10".
-        if (run) n += std::snprintf(text + n, sizeof text - n, "%d", run);
+        end_run();
         if (r) text[n++] = '/';
     }
     text[n] = 0;
